Setting up the XML library and cleaning it up each open the allocator's reserve by hand, swallow whatever the library throws, and close the reserve again. The two copies have to stay in step, because a reserve left open or an exception let through would break later use of the library. State that sequence in one place, with set-up, clean-up and their results behaving exactly as today.

SetUpLocked and ReleaseLocked wrap their library call in the same sequence: g_memory.SetSettingUp(true), a try block around one XMLPlatformUtils call, a catch-all, then g_memory.SetSettingUp(false). Only the call and the reaction to a failure differ. Initialize sets g_ready or g_broken, while the failure of Terminate is ignored. The order matters: the closing SetSettingUp(false) is correct only because the catch-all above it lets nothing escape. That dependency is written out twice and explained at neither site, so a later change to one copy could easily miss the other.

I put the sequence into a small function template, CallWithReserve, which takes the library call as a callable and returns whether it completed. A scope object that opens the reserve in its constructor and closes it in its destructor would also remove the paired calls, but each site would still need its own try and catch-all. Here, not letting exceptions out is as much a part of the rule as closing the reserve, so one function that does both fits better. A template also avoids std::function, which could allocate on a path that exists to cope with refused memory. The lambdas capture nothing, since they use only namespace-scope objects.

In SetUpLocked the result goes straight into g_ready, and g_broken becomes its negation. If Initialize returns normally, the present lines set g_ready to true and leave g_broken alone; the new lines set g_ready to true and g_broken to false. If the panic handler throws out of Initialize, the present lines leave g_ready as it was and set g_broken to true; the new lines give false and true. These agree as long as both flags are false when the set-up starts. The function probably returns early when either flag is set, and I have to confirm that before relying on it.

In ReleaseLocked, take g_users at 1 with g_ready true. The decrement gives 0, so the clean-up runs. Whether Terminate returns or throws, g_ready becomes false and ForgetReserve is called afterwards, both now and with the shared function. The result of CallWithReserve is deliberately unused there, because the present catch block is empty as well. The reserve is still closed before ForgetReserve runs, and a caught exception is still destroyed while the reserve is open, because the catch block ends before SetSettingUp(false).

The helper changes shared state, so it must run under the library's lock, as both of its callers do, and its comment says so. No caller outside is affected: the skin parser keeps using Ensure and IsBroken, and their meaning does not change. No new test is strictly needed. What tests should pin down is that a set-up failing part way leaves IsBroken true and Ensure false, and that a set-up after a complete clean-up succeeds again.

@@ -102,6 +102,22 @@
 bool g_broken = false;
 bool g_moduleHold = false;
 
+// Under the lock: runs a call of the library that must not fail halfway, with the reserve open to
+// it. Nothing the call throws gets out, so the reserve is always closed again; false when it threw.
+template <typename Call>
+bool CallWithReserve(Call call)
+{
+    bool completed = true;
+    g_memory.SetSettingUp(true);
+    try {
+        call();
+    } catch (...) {
+        completed = false;
+    }
+    g_memory.SetSettingUp(false);
+    return completed;
+}
+
 // Under the lock; true when the library is set up.
 bool SetUpLocked()
 {
@@ -112,14 +128,10 @@
         return false;
     if (void (*hook)() = g_setUpHook.load())
         hook();
-    g_memory.SetSettingUp(true);
-    try {
+    g_ready = CallWithReserve([] {
         xc::XMLPlatformUtils::Initialize(xc::XMLUni::fgXercescDefaultLocale, nullptr, &g_panicHandler, &g_memory);
-        g_ready = true;
-    } catch (...) {
-        g_broken = true;
-    }
-    g_memory.SetSettingUp(false);
+    });
+    g_broken = !g_ready;
     return g_ready;
 }
 
@@ -129,12 +141,7 @@
 {
     if (--g_users != 0 || !g_ready)
         return;
-    g_memory.SetSettingUp(true);
-    try {
-        xc::XMLPlatformUtils::Terminate();
-    } catch (...) {
-    }
-    g_memory.SetSettingUp(false);
+    CallWithReserve([] { xc::XMLPlatformUtils::Terminate(); });
     g_ready = false;
     g_memory.ForgetReserve();
 }
